InternetChecker stops the game clock behind its blocking panel and starts it again afterwards. The rule for this is written out by hand wherever the clock is touched: OnDestroy and HideNoInternetUIAndInitAds repeat the same test, write and reset of stoppedClock_, and ShowNoInternetUI holds the opposite half with bare 0 and 1 values. stateProvider_ and offNoted_ are likewise used in one statement and updated in the next. Please state the clock rule once, and make each of these flag updates a single step, so that a later change cannot leave the copies disagreeing. Behaviour and log text must stay exactly as they are.

The gate may restart the clock only if it was the one that stopped it, and stoppedClock_ carries that fact from one call to the next. Today the rule exists as loose statements. ShowNoInternetUI raises the flag if hearth::Time::timeScale is not 0 and then writes 0. HideNoInternetUIAndInitAds and OnDestroy each test the flag, write 1, and clear the flag on the following line.

None of these statements is wrong, so this is not a bug fix. The weakness is that the restart is a pair of lines that belong together, and the pair exists twice. If someone changes one copy, for example by dropping the reset, the compiler says nothing. A flag left true after a restart would let the gate start a clock that somebody else stopped later, which is precisely what the flag is there to prevent.

The same habit shows in two smaller places. OnDestroy passes stateProvider_ to RemoveStateProvider and then sets it to 0 in a separate statement. CheckInternetNow tests offNoted_, logs, and then sets the flag to true outside the if. In both cases the intent is to take the old value and leave a new one behind, but the reader has to put that together from two lines.

std::exchange says exactly this: it stores the new value and returns the old one. It lives in the standard header utility, so I include that header directly instead of relying on another one to bring it in. The gate's code is already a coroutine user and therefore C++20, so the language version is no obstacle.

For the clock, std::exchange at each site would still leave two copies of the restart, so I put the rule into two file-local functions, StopClock and RestartClock. Each takes the flag by reference. Private member functions would be the more obvious home, but they would have to be declared in the class, and a detail of the implementation does not justify touching the header that the callers include. The reference parameter also makes it plain at the call site which flag is involved.

I also considered an RAII object that stops the clock in its constructor and restarts it in its destructor. It does not fit well, because the stop and the restart happen in different calls, often many frames apart, so the object would have to be stored as a member in place of the bool. That is a larger change for the same effect. Two short functions keep the existing flag and its meaning.

Take a game that runs at timeScale 1 with stoppedClock_ false, and let two checks fail before one succeeds. Under the present lines the first failure sets the flag to true and the scale to 0. The second finds 0, so it leaves the flag true and writes 0 again. The success writes 1 and clears the flag. With StopClock, the first exchange returns 1, which differs from kClockStopped, so the flag rises. The second returns 0 and the flag stays true. RestartClock then reads true, leaves false, and writes kClockRunning, which is 1. The values match at each step.

Now take a clock that the pause menu has already stopped, so timeScale is 0 and the flag is false. A failed check leaves the flag false today, and the following success skips the write, so the scale stays 0. In the new form the exchange in StopClock returns 0 and the flag is not raised. RestartClock reads false and leaves the scale alone. The panel still appears and disappears, because the SetActive calls stay where they are.

One limit stays on purpose. If timeScale were 0.5 when the gate stopped it, both the present lines and the new ones would bring back 1, not 0.5. Remembering the earlier scale would be a change of behaviour and would need more state than a bool, so it does not belong here. Naming the two values kClockStopped and kClockRunning at least makes it visible that the restart goes to a fixed speed.

Two orderings shift slightly inside single statements, and I checked whether either can matter. stateProvider_ becomes 0 just before RemoveStateProvider runs instead of just after, but the function receives the old id by value, so it removes the same provider. offNoted_ becomes true just before the Info line is written instead of just after. The message is still logged on the first call with the check off and skipped on later ones, and its text is untouched.

The guards around the clock stay at their call sites. ShowNoInternetUI still returns before StopClock when there is no panel, since a stopped clock without a retry button would trap the player. HideNoInternetUIAndInitAds still calls RestartClock only inside its panel test, while OnDestroy calls it unconditionally, as it tests the flag unconditionally now. The comments that explained the flag move to the two functions, and the call sites keep only what is particular to them. The summary at the top also names the two functions, so a reader knows where the time scale is written.

No caller has to change. The main menu and the shop managers call CheckInternetNow(false) through instance, and that signature and its effects are the same. Tests worth having would pin the two sequences above: fail, fail, succeed from scale 1 must end at 1, and fail, succeed from scale 0 must end at 0. A third should destroy the gate while its panel is up and expect the scale to be 1 afterwards. All three should hold before and after this work, which is the point of it.

@@ -2,12 +2,13 @@
  * Turns the answer of a small web request into either a running game or a stopped clock behind a
  * blocking panel. CheckInternetNow numbers each check, ProbeCo waits for the reply, and Conclude
  * drops outdated results before it shows or hides the panel. The retry button leads back to the
- * start of that path. The gate restores the clock only if it stopped it, which stoppedClock_
- * remembers between calls.
+ * start of that path. StopClock and RestartClock hold the only writes to the time scale: the gate
+ * restores the clock only if it stopped it, which stoppedClock_ remembers between calls.
  */
 #include "game/ads/InternetChecker.hpp"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/automation/StateRegistry.hpp"
 #include "engine/core/Log.hpp"
@@ -25,6 +26,27 @@
 using hearth::Log;
 using hearth::WebRequest;
 
+namespace {
+
+// The two speeds the gate gives the game clock.
+constexpr float kClockStopped = 0.0f;
+constexpr float kClockRunning = 1.0f;
+
+// Stops the game clock and notes in stoppedByGate whether that was the gate's doing. A clock that
+// already stood still, under the pause menu for instance, does not raise the flag. Neither does a
+// second call lower it: after two failures in a row the next RestartClock still starts the clock.
+void StopClock(bool& stoppedByGate) {
+    if (std::exchange(hearth::Time::timeScale, kClockStopped) != kClockStopped) stoppedByGate = true;
+}
+
+// The counterpart of StopClock: the clock runs again only if the gate stopped it. Reading the flag
+// also lowers it, so a second call leaves the clock to whoever stopped it since.
+void RestartClock(bool& stoppedByGate) {
+    if (std::exchange(stoppedByGate, false)) hearth::Time::timeScale = kClockRunning;
+}
+
+}  // namespace
+
 void InternetChecker::Awake() {
     // Taken over without a test, so a new scene's gate replaces the old one at once. OnDestroy
     // therefore clears the pointer only if it is still its own.
@@ -37,12 +59,10 @@
 }
 
 void InternetChecker::OnDestroy() {
-    hearth::automation::RemoveStateProvider(stateProvider_);
-    stateProvider_ = 0;
+    hearth::automation::RemoveStateProvider(std::exchange(stateProvider_, 0));
     // The panel that said why the clock stopped goes with its scene (a new
     // game loads on behind it): the next scene must not start frozen.
-    if (stoppedClock_) hearth::Time::timeScale = 1;
-    stoppedClock_ = false;
+    RestartClock(stoppedClock_);
     if (instance == this) instance = nullptr;
 }
 
@@ -80,8 +100,8 @@
     // The setting is read at every call, so a change takes effect at the next check. While it is
     // off, panel and clock are left as they are, and the note is logged once per gate.
     if (!Required()) {
-        if (!offNoted_) Log::Info("InternetChecker: the connection check is off (net.requireConnection)");
-        offNoted_ = true;
+        if (!std::exchange(offNoted_, true))
+            Log::Info("InternetChecker: the connection check is off (net.requireConnection)");
         return;
     }
     InitialLize = InitAds;
@@ -133,19 +153,16 @@
 void InternetChecker::ShowNoInternetUI() {
     // Without a panel there is no retry button, so the clock must not be stopped either.
     if (!noInternetPanel) return;
-    // The flag is only ever raised here. A second failure finds the scale at 0 and leaves it true,
-    // so the next success still restarts the clock.
-    if (hearth::Time::timeScale != 0) stoppedClock_ = true;
-    hearth::Time::timeScale = 0;
+    // Safe to repeat: this runs again for each further failure while the panel is up.
+    StopClock(stoppedClock_);
     noInternetPanel->SetActive(true);
 }
 
 void InternetChecker::HideNoInternetUIAndInitAds() {
     if (noInternetPanel) {
-        // The clock runs again only if the gate stopped it: under the pause
-        // menu it stays stopped.
-        if (stoppedClock_) hearth::Time::timeScale = 1;
-        stoppedClock_ = false;
+        // Also reached when no check has failed: a clock stopped by the pause
+        // menu stays stopped.
+        RestartClock(stoppedClock_);
         noInternetPanel->SetActive(false);
     }
     // Outside the panel test: a gate without a panel still starts the ads.
